When a column is being fitted in the background and the cell that currently sets its width gets a shorter text, or loses its item, the column still ends up as wide as the old text. Nothing in the table needs that width any more, yet it stays until some later walk. A fit that was under way during such a change should end at the width the remaining cells need. It is fine if the fit then takes longer and `fitted()` arrives later. Once a fit has ended, shortening a cell must still not narrow the column.

The weak point is in `cellsChanged`, for rows the walk has already passed. When such a row is among the candidates and its text has another width, the code removes the entry from `widest`, decrements `kept`, ranks the new width and calls `measureCandidates()`. Nothing there lowers `content`, which the header describes as the widest cell the view measured. Probably it only grows between two calls of `begin()`, so the width of a text that has gone survives in it.

Outside a walk this does no harm, because the header says that only the end of a walk narrows the column, and `cellsChanged` ends in `apply(false)`, which only widens. During a walk it matters. The end of the walk is the one moment when the column may shrink, and the width it applies then is most likely computed from the stale `content`. The `fitted()` signal would then announce a width that no cell justifies.

A cell that disappears is a second route to the same result. The condition `!cell || !passed(r)` skips a row whose item is null, so a candidate whose item has been taken out of the table stays in `widest` with its old width. Both routes need the same treatment. I therefore let the loop skip only rows the walk has not reached, look up the candidate even when there is no item, and drop it. A row without an item is then not ranked, since it takes no room.

Suppose a walk is running, `content` is 400 from row 3, and the next widest candidate measures 180. Row 3 now gets a text 60 wide. With the present lines its entry goes, the width 60 is ranked, `content` remains 400, and the column ends near 400. With the new lines the dropped entry has `exact == content`, so `lost` becomes true. No remaining candidate has an `exact` of 400, so the walk starts over and ends with 180 as the widest content. If the item of row 3 is taken out instead, the outcome is the same.

The obvious alternative is to recompute `content` from the candidates still held. That is cheaper, but it is not reliable. The header limits the list to eight `Candidates`, so rows that found no place in it are forgotten. Once a place becomes free, a narrow cell can take it although a forgotten row is wider, and after a few such losses the maximum of the list would be too small. A column too narrow for its cells is worse than one too wide. Remembering the forgotten rows would need more state in the class, whereas `rowsShifted()` already measures everything again and keeps the column's width until the walk has its result.

Starting over has a cost, so I want it only when the loss really affects the width. Losing a candidate narrower than `content` changes nothing, because the cell that set `content` still stands. If two rows both measure 400 and one of them shrinks, the other still holds that width, and the `std::any_of` check finds it. If the changed cell becomes wider, `measureCandidates()` runs before the check, so its new width should already be in `content` and be held by its own entry. In all these cases the walk goes on from where it is.

Callers can notice two things. A restarted walk keeps `isFitting()` true for longer and delays `fitted()`. Also, a row whose item is removed now leaves the candidates even when no walk is running, so writing the same text back ranks it afresh and may widen a column that somebody narrowed by hand. That agrees with the header, which says that a cell written later widens the column when it needs more room. The comment in `rowsShifted()` speaks only of shifted rows, so it has to name this new reason too.

A test should use enough rows that `isFitting()` is still true after `refit()`, with one very wide cell in the first row. It shortens that cell before the event loop runs, waits for `fitted()`, and compares the column with a table that had the short text from the start. A second case takes the item out instead. A third has two equally wide cells and shortens one, and the width must stay. A last one shortens the widest cell after `fitted()` and checks that the column does not move.

@@ -199,34 +199,51 @@
     }
     const QFontMetricsF metrics(running ? font : table->font());
     bool ranked = false;
+    // A cell that set the width of the content has another text now, or is gone.
+    bool lost = false;
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+        // A row the walk has still to reach is measured when it gets there.
+        if (!passed(r))
+            continue;
         const QTableWidgetItem *cell = table->item(r, column);
-        // A row the walk has still to reach is measured when it gets there.
-        if (!cell || !passed(r))
-            continue;
-        const qreal width = widthOf(metrics, cell->text());
+        const qreal width = cell ? widthOf(metrics, cell->text()) : 0;
         const Candidate *end = widest + kept;
         Candidate *was = std::find_if(widest, widest + kept, [r](const Candidate &c) { return c.row == r; });
         if (was != end) {
             // Most changes to a row leave its text as it was.
-            if (was->quick == width)
+            if (cell && was->quick == width)
                 continue;
             // The row's earlier text is no candidate any more.
+            lost = lost || was->exact == content;
             std::move(was + 1, widest + kept, was);
             --kept;
         }
-        ranked = rank(width, r) || ranked;
-    }
-    if (!ranked)
-        return;
-    measureCandidates();
-    apply(false);
+        // A row left without a cell takes no room.
+        if (cell)
+            ranked = rank(width, r) || ranked;
+    }
+    if (ranked)
+        measureCandidates();
+    // The end of the walk would fit the column to the lost text. Unless another
+    // candidate is as wide, the widest cell left may be one the candidates had
+    // no place for: only a new walk finds it.
+    if (running && lost) {
+        const bool held = std::any_of(widest, widest + kept,
+                                      [this](const Candidate &c) { return c.exact == content; });
+        if (!held) {
+            rowsShifted();
+            return;
+        }
+    }
+    if (ranked)
+        apply(false);
 }
 
 void ZnColumnFit::rowsShifted()
 {
-    // Rows shifted under the walk and the candidates: all are measured again,
-    // the column kept until the walk has its width.
+    // Rows shifted under the walk and the candidates, many changed at once, or
+    // the walk lost its widest cell: all are measured again, the column kept
+    // until the walk has its width.
     if (!table)
         return;
     begin();
